Once a chain has ended, its banner should flash and slide out on its own. Today a banner that is fully slid in only starts flashing when the shared timer is empty. If a chain ends while its banner is still sliding in and new kills keep refilling the timer, the old count stays on screen and the new chain's banner cannot appear. Please rework the banner animation so that an ended chain leaves regardless of later kills. The animation is also hard to follow because its states are bare numbers, so make them readable. Keep durations, colours and positions as they are.

The list can hold several chains at once, but there is one timer_ for all of them. The comment at the top says so: addCombo refills the timer and works on the back entry, while step animates the front one. The timer therefore describes the newest chain, and the banner on screen may belong to an older one.

The animation ignores that distinction in one place. In state 1, where the banner is fully in, the only way forward is the test timer_ < kEpsilon. That is the right question while the front entry is the open chain. It is the wrong one when the front entry already has its ended flag set and a newer chain is refilling the timer behind it.

An entry reaches that situation when its chain ends before the slide-in is complete. The slide grows by dt up to 1.0f, so it takes one second. A chain time below one second is enough to trigger it, and scripts can choose that time through setComboSec. A banner that started late because it waited behind another one can probably hit the same case with a longer chain time.

A concrete run makes it clear. Take a chain time of 0.5 seconds, steps of 0.25 and two kills before the first step. After step 1 the timer is 0.25 and slide is 0.25. After step 2 the timer is 0 and slide is 0.5, and the chain is marked as ended while its state is still 0. Step 3 brings slide to 0.75, and step 4 brings it to 1.0 and moves the entry to state 1.

Now suppose one kill arrives before every following step. Each kill sets the timer back to 0.5, and each step leaves it at 0.25. The test in state 1 is false every time, so the banner stays at x 4.5 with the finished chain's count for as long as the kills continue. The new chain grows behind it, and the player sees none of its count.

With the flag taken into account, step 5 of the same run moves the old entry to flashing. Steps 6 to 13 raise flash_time from 0.25 to 2.0, and at 2.0 the entry starts to slide out. Steps 14 to 17 bring slide down from 0.75 to 0, and step 17 drops the entry. Step 18 is then the first one to animate the new chain, although the kills have never paused.

The condition has to be e.ended || timer_ < kEpsilon, not the flag alone. Within a step, the timer runs down first, the front entry moves next, and endCombo marks the chains afterwards. On the step where the timer reaches zero, the open chain does not have its flag yet. Testing only the flag would start the flash one step later than today in the ordinary case, and I want that case to keep its timing.

I considered giving each entry its own timer, which would remove the ambiguity at the root. That needs a new field in Entry, and the gauge and keepCombo would have to choose among several timers. The ended flag already records exactly what the banner needs to know, so a second clock would add state without adding information. I also considered skipping the rest of the slide-in for an ended chain, but that would shorten what the player sees, and nobody needs that to fix the wait.

The numbers 0 to 3 make this kind of mistake easy to miss, because they also appear in pushCombo and in the removal condition of endCombo, where nothing explains them. I give them names in an unscoped enumeration with int as its underlying type. Entry::state is an int that other code can read, so its type and its values have to stay. Unscoped enumerators convert to int without casts, and their order gives the same 0, 1, 2 and 3.

The state switch moves into a helper, moveBanner, which takes the entry, dt and a flag saying that the chain is over. It returns true when an ended chain's banner has slid out completely. This leaves the choice between the shared timer and the entry's own flag in step, at a single call. The helper does not touch the list, so step still reads slide before it pops the entry.

Entering a state goes through enterState, which sets shown_time and flash_time to zero together. Today each transition resets only the clock it cares about. flash_time only advances during the flash and is already reset both before and after it, so clearing both clocks does not shorten or lengthen anything. The fallback for a state outside 0 to 3 still leads to the shown state. The two state assignments in pushCombo only swap numbers for names, since shown_time is already reset a few lines above them.

The text colour needs a little care, because at present it is written only during the flash. I write it after every move of an entry with two or more kills. An entry starts with opaque yellow and gets yellow back when its flash ends, so outside the flash this packs to 0xFFFFFF00. That is also the banner's initial value, so the visible result is the same, and the banner always takes its colour from the entry it shows.

The flash formula keeps its rate: two times four cycles per second times pi is the same factor as the present 8.0f * 3.14159265f. At 1/16 of a second the colour is red and at 3/16 it is yellow, as before. The position uses the same values too, 8.0 when hidden, 4.5 when shown and 2.5 for y, now under names. One more effect follows for direct callers of endCombo: if they end a chain while the timer still has time left, a fully shown banner starts to flash at the next step and does not wait for the timer.

A test should replay the run above and check that the first entry is in state 2 after step 5 and gone after step 17, with a kill before each step from step 5 on. A second test should let a single chain time out with its banner fully in, and check that the flash state is entered on the very step where the timer reaches zero. A third should check that the text colour is 0xFFFFFF00 while a banner slides in and again when it slides out.

@@ -2,7 +2,8 @@
  * Keeps the chains in a list and drives one banner and one gauge from it. addCombo works on the
  * back entry, while step animates only the front one, so a new chain's banner waits until the
  * older one has slid out. All entries share timer_: addCombo refills it, keepCombo tops it up, and
- * step runs it down and calls endCombo at zero.
+ * step runs it down and calls endCombo at zero. It times the newest chain only, so the banner of a
+ * chain that has ended goes by the entry's own flag and does not wait for the timer.
  */
 #include "status/combo_chain.h"
 
@@ -14,11 +15,63 @@
 
 namespace {
 
+// The values of Entry::state, in the order in which a banner goes through them.
+enum BannerState : int { kSlidingIn, kShown, kFlashing, kSlidingOut };
+
+constexpr float kPi = 3.14159265f;
+constexpr float kFlashSeconds = 2.0f;
+constexpr float kFlashesPerSecond = 4.0f;
+// The banner's x when it is slid out and when it is fully in; its y never changes.
+constexpr float kHiddenX = 8.0f;
+constexpr float kShownX = 4.5f;
+constexpr float kBannerY = 2.5f;
+
 // Truncates, so 0.5 becomes 127. Components must lie in 0..1, or a channel would spill into its
 // neighbour.
 std::uint32_t packArgb(const rk::gfx::Color& c) {
   auto byte = [](float v) { return static_cast<std::uint32_t>(v * 255.0f); };
   return byte(c.getA()) << 24 | byte(c.getR()) << 16 | byte(c.getG()) << 8 | byte(c.getB());
+}
+
+// Puts the entry into a state and restarts its clocks.
+void enterState(ComboChain::Entry& e, BannerState state) {
+  e.state = state;
+  e.shown_time = 0.0f;
+  e.flash_time = 0.0f;
+}
+
+// From yellow towards red (1, 0, 0, 1): only green moves. At 1/16 s f is 1 (red), at 3/16 s it is
+// 0 (yellow).
+rk::gfx::Color flashColour(float seconds) {
+  const float f = (std::sin(2.0f * kFlashesPerSecond * kPi * seconds) + 1.0f) / 2.0f;
+  return rk::gfx::Color(1.0f, 1.0f - f, 0.0f, 1.0f);
+}
+
+// Moves the entry's banner by one step; `over` lets a shown banner start to flash. True once the
+// banner of an ended chain has slid out, so that the entry can go.
+bool moveBanner(ComboChain::Entry& e, float dt, bool over) {
+  if (e.state < kSlidingIn || e.state > kSlidingOut) enterState(e, kShown);
+  switch (e.state) {
+    case kSlidingIn:
+      e.slide = std::min(e.slide + dt, 1.0f);
+      if (e.slide >= 1.0f) enterState(e, kShown);
+      break;
+    case kShown:
+      if (over) enterState(e, kFlashing);
+      break;
+    case kFlashing:
+      e.flash_time += dt;
+      e.colour = flashColour(e.flash_time);
+      if (e.flash_time >= kFlashSeconds) {
+        enterState(e, kSlidingOut);
+        e.colour = rk::gfx::Color(1.0f, 1.0f, 0.0f, 1.0f);
+      }
+      break;
+    case kSlidingOut:
+      e.slide = std::max(e.slide - dt, 0.0f);
+      return e.ended && e.slide == 0.0f;
+  }
+  return false;
 }
 
 }  // namespace
@@ -35,10 +88,10 @@
     e.text_dirty = true;
     e.shown_time = 0.0f;
     e.count = std::min(count, kMaxCount);
-    if (e.state == 3)
-      e.state = 0;
-    else if (e.state > 3)
-      e.state = 1;
+    if (e.state == kSlidingOut)
+      e.state = kSlidingIn;
+    else if (e.state > kSlidingOut)
+      e.state = kShown;
     return;
   }
   Entry entry;
@@ -77,7 +130,8 @@
   }
   // Ended chains of two or more kills stay listed until step has flashed and slid out their
   // banner.
-  entries_.remove_if([](const Entry& e) { return e.ended && (e.count == 1 || (e.state == 3 && e.slide <= kEpsilon)); });
+  entries_.remove_if(
+      [](const Entry& e) { return e.ended && (e.count == 1 || (e.state == kSlidingOut && e.slide <= kEpsilon)); });
 }
 
 void ComboChain::step(float dt) {
@@ -94,45 +148,10 @@
     bool remove = false;
     if (e.count >= 2) {
       count_max_ = std::max(count_max_, e.count);
-      if (e.state < 0 || e.state > 3) {
-        e.state = 1;
-        e.shown_time = 0.0f;
-      }
-      switch (e.state) {
-        case 0:
-          e.slide = std::min(e.slide + dt, 1.0f);
-          if (e.slide >= 1.0f) {
-            e.state = 1;
-            e.shown_time = 0.0f;
-          }
-          break;
-        case 1:
-          if (timer_ < kEpsilon) {
-            e.state = 2;
-            e.flash_time = 0.0f;
-          }
-          break;
-        case 2: {
-          e.flash_time += dt;
-          const rk::gfx::Color yellow(1.0f, 1.0f, 0.0f, 1.0f);
-          if (e.flash_time >= 2.0f) {
-            e.flash_time = 0.0f;
-            e.state = 3;
-            e.colour = yellow;
-          } else {
-            // Four cycles a second: at 1/16 s f is 1 (red), at 3/16 s it is 0 (yellow).
-            const float f = (std::sin(8.0f * 3.14159265f * e.flash_time) + 1.0f) / 2.0f;
-            // From yellow towards red (1, 0, 0, 1): only green moves.
-            e.colour = rk::gfx::Color(1.0f, 1.0f - f, 0.0f, 1.0f);
-          }
-          banner_.text_colour = packArgb(e.colour);
-          break;
-        }
-        case 3:
-          e.slide = std::max(e.slide - dt, 0.0f);
-          remove = e.ended && e.slide == 0.0f;
-          break;
-      }
+      // The timer may already belong to a newer chain, so an ended one does not wait for it. The
+      // open chain gets its flag only below, so the timer decides for it.
+      remove = moveBanner(e, dt, e.ended || timer_ < kEpsilon);
+      banner_.text_colour = packArgb(e.colour);
     }
     // Read before the pop, which destroys the entry that e refers to.
     s = e.slide;
@@ -142,8 +161,8 @@
   // twice.
   if (timer_ < kEpsilon) endCombo();
   gauge_.now_ = std::max(0.0f, std::min(timer_, gauge_.max_));
-  banner_.x = 8.0f + (4.5f - 8.0f) * std::sin(s * 3.14159265f / 2.0f);
-  banner_.y = 2.5f;
+  banner_.x = kHiddenX + (kShownX - kHiddenX) * std::sin(s * kPi / 2.0f);
+  banner_.y = kBannerY;
   banner_.shown = s > 0.0f;
 }
 
